A tag cell can keep showing traces of its previous item. If it gets another item while the old picture is still popping in, the new item or the empty disc finishes that pop. If setPerson() gets another item, the old name and picture stay until the new picture arrives, and with a null item they stay for good. A cell emptied while highlighted keeps its highlight after the touch ends. A cell given another item or emptied should show nothing of the old item and lose its highlight when the touch ends. Setting the same item again should not disturb its display.

The pop runs in the picture's completion. It sets image_ and initials_ to a scale of 0.8 and then springs both back to identity over 0.25 seconds, after a delay from popDelay() of at most 0.3 seconds. Nothing ties that animation to the item it was started for. It belongs to the layers of the two views, and those layers stay with the cell when the item changes. resetContent() clears the texts, the picture and the icon, but it leaves the layers' animations alone.

Take a draw of 1073741823, which gives a delay of 0.15 seconds. The cell shows the first item at 0.8 until 0.15 and springs until 0.40. If the cell gets a second item at 0.10, that item also sits at 0.8 and pops, even if its popupDone() flag is already true. A placeholder disc does the same. With the new lines, resetContent() ends the animation at 0.10 and whatever comes next stands at full size at once.

To end a pop, I remove the layer's animation under "transform". A view animation is stored under the key path of the property it changes, and the model value changes at once, so during the pop the model transform is already identity. Removing the animation is therefore enough, and no transform has to be set back. Calling removeAllAnimations() would be shorter, but it would also stop animations of position or bounds that a layout may have started, and those have nothing to do with the item.

I put the start and the end of the pop next to each other as startPop() and endPop(), beside popDelay(). Ending it depends on knowing which two views move and which property is animated, so a later change to one function should be made with the other in sight. The scale, duration, damping, velocity and single shared delay stay as they are. The animation block captures the two views by shared_ptr instead of going through a weak cell, which keeps them valid for as long as the block exists.

setPerson() has a related gap: it only stores the item and then waits for the picture. The tag view controller calls resetContent() first, but a direct setPerson() call with another item leaves the old name under the new tagData_ until the completion runs. With a null item it returns early, so the old person stays for good. Calling resetContent() when the item differs covers both cases. While a picture is loading, the cell then shows an empty disc, as it already does after the controller's reset. I could fill in the new name early instead, but that would change what a loading cell looks like in general, which is a separate decision.

The comparison with tagData_ matters as much as the reset. Giving the cell the item it already shows must not blank it or cut its pop short. It also makes it safe for a caller to pass the cell's own tagData_ by reference: resetting there would empty the very pointer the function is about to read.

The highlight has a different cause. setHighlighted() returns whenever tagData_ is null, in both directions. With an item, setHighlighted(true) sets the highlight colour and clips the cell. If resetContent() then forgets the item, setHighlighted(false) returns early, and the colour and clipping stay. The new condition returns only when a highlight is being switched on without an item, so switching it off always reaches setClipsToBounds(false) and the clear colour. I do not clear the highlight in resetContent() itself, because a cell refreshed under a finger should stay highlighted until the touch ends.

A test should start a pop, give the cell an item whose popupDone() is true, and check that neither layer has an animation for "transform"; the same check belongs after resetContent(). It should also set the same item again during a pop and find the animation still there. Two more cases are worth pinning down: setPerson(nullptr) after a named item leaves an empty name, and highlight, reset, unhighlight leaves clipsToBounds() false.

@@ -50,6 +50,24 @@
     // The generator yields 1 to 2147483646, so the remainder changes nothing and the delay lies
     // just above 0 and at most at 0.3. A draw of 1073741823 gives 0.15.
     return static_cast<double>(random() % 2147483647u) * 0.3 / 2147483646.0;
+}
+
+// The pop: the initials and the picture start small and spring to their full size together.
+void startPop(const std::shared_ptr<views::View>& initials, const std::shared_ptr<views::View>& image) {
+    const auto small = gfx::AffineTransform::makeScale(0.8, 0.8);
+    initials->setTransform(small);
+    image->setTransform(small);
+    views::View::animateWithSpring(0.25, popDelay(), 0.5, 0.4, {}, [initials, image] {
+        initials->setTransform(gfx::AffineTransform::identity());
+        image->setTransform(gfx::AffineTransform::identity());
+    });
+}
+
+// Ends a pop that still waits or runs. The transforms themselves are the identity since the pop was
+// started, so without the animations both views show at their full size at once.
+void endPop(const std::shared_ptr<views::View>& initials, const std::shared_ptr<views::View>& image) {
+    initials->layer()->removeAnimationForKey("transform");
+    image->layer()->removeAnimationForKey("transform");
 }
 
 constexpr double kIconSide = 22;
@@ -159,7 +177,9 @@
 
 void TagCollectionCell::setHighlighted(bool highlighted) {
     views::CollectionViewCell::setHighlighted(highlighted);
-    if (!tagData_) return;
+    // A cell without an item does not take the highlight, but it has to lose one that it took while
+    // it still had an item.
+    if (highlighted && !tagData_) return;
     layer()->setCornerRadius(4);
     setClipsToBounds(highlighted);
     setBackgroundColor(highlighted ? tagCellStyleInit().highlight : gfx::Color::clear());
@@ -186,11 +206,18 @@
     initials_->setDiscColor(tagCellStyleInit().placeholderDisc);
     initials_->setAlpha(1);
     image_->setImage(nullptr);
+    // A pop that still waits or runs belongs to the forgotten item and must not go on under the next
+    // one.
+    endPop(initials_, image_);
     iconView_->setImage(nullptr);
 }
 
 void TagCollectionCell::setPerson(const std::shared_ptr<TagCellData>& item) {
     build();
+    // Another item, or none, starts from the empty disc, so the last one's name and picture do not
+    // stand in for it while its own picture loads. The same item keeps what it shows, and its pop;
+    // `item` may then be tagData_ itself, which a reset would empty.
+    if (item != tagData_) resetContent();
     tagData_ = item;
     if (!item) return;
     if (item->isPlaceholder()) {
@@ -211,15 +238,7 @@
             // cell, appears without the pop.
             if (shown->popupDone()) return;
             shown->setPopupDone(true);
-            auto small = gfx::AffineTransform::makeScale(0.8, 0.8);
-            cell->image_->setTransform(small);
-            cell->initials_->setTransform(small);
-            views::View::animateWithSpring(0.25, popDelay(), 0.5, 0.4, {}, [weak] {
-                if (auto c = weak.lock()) {
-                    c->image_->setTransform(gfx::AffineTransform::identity());
-                    c->initials_->setTransform(gfx::AffineTransform::identity());
-                }
-            });
+            startPop(cell->initials_, cell->image_);
         },
         [](WheelActionItemPtr) {});
 }
